The HTTP server ignores the Expect request header. A client that sends "Expect: 100-continue" and holds back its POST body gets no interim answer, so it stalls until it gives up waiting or the request time-out closes the connection. Such an HTTP/1.1 client should be told to continue once its header is accepted and its body is still to come, within the same request time-out. A request declaring a body over the limit should still get its 413 without an invitation. An HTTP/1.1 request with any other expectation should be answered 417 and its connection closed, also when answering from raw bytes.

The connection loop treats a request as one indivisible thing. It parses what the buffer holds, and if `parse_buffered` reports `http::error::need_more` it sets the request time-out and calls `http::async_read`, which returns only when the whole message is in, or on an error. At no point between the header and the body does the server look at what the header says, so an Expect field has no effect.

That matters for a client that follows the protocol literally. Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the header and then waits. Today `parse_buffered` consumes the header, finds the buffer empty and returns `need_more`, and `http::async_read` waits for five bytes that the client is holding back. Both sides wait. Many clients send the body anyway after a short pause, which costs a delay on every such upload. A strict client waits until the deadline and then loses the connection, because `beast::error::timeout` leads to the `break`.

The cure is to give the read a stopping point at the end of the header. Beast supports this directly: with `eager` off, the parser's `put` stops after the header, and `http::async_read_header` waits for just that part. I therefore let `parse_buffered` take the part it should reach, `Part::Header` or `Part::Whole`, and set `eager` from it. `apply_limits` then no longer has to set `eager` and keeps only the two limits.

I could leave the parsing eager and check the Expect field after the first `need_more`. That is shorter, but it misses a header that arrives in two segments, because `http::async_read` would then read past the header without giving control back. It would also make the answer depend on how the bytes are split: an unsupported expectation followed by a broken chunk would be a 400 when both arrive together and a 417 otherwise. Stopping at the header every time gives one answer for both.

The reading becomes a coroutine of its own, `read_request`, because it now has two possible waits for input and one write, and `serve_connection` needs only the result. That result is a small `ReadOutcome`: the connection is gone, the request is refused with a status, or the request is complete. The existing sorting of error codes moves into `failed_read` with the same four codes counting as a vanished client, and everything else still goes through `rejection_status`.

A failed write of the interim answer should not go through that sorting. A broken pipe is not among the four codes, so it would become a 400 written to a connection that has just refused a write. `read_request` reports the client as gone instead, and the loop ends as it does for a reset.

The time-out needs care, because there can now be a wait for the header, a write and a wait for the body. Calling `expires_after` before each wait would give a slow client a fresh allowance for each part. I compute one deadline at the start of `read_request` and pass it to `expires_at` in both places. The interim answer is written under the same deadline, so an unwritable socket cannot hold the request longer than the request time-out. I do not reuse `write_response` for it, since that function formats a final answer with headers and applies the write time-out.

For the five-byte example, the new code parses the header, finds `Expectation::Continue`, sees that the body is still missing and sends the 25 bytes `HTTP/1.1 100 Continue` plus two line breaks. The client then sends its five bytes, `http::async_read` completes, and the router's answer follows on the same connection. The interim answer touches neither the keep-alive decision nor the final response.

The invitation is pointless when the body has already begun to arrive, and the protocol allows leaving it out then. After the second `parse_buffered` I send it only if the parsed body is empty and the buffer holds nothing. A partly received chunk header stays in the buffer, so it counts as a body under way. A request without a body, or with `Content-Length: 0`, is complete once its header is parsed, so it never reaches that branch. In the rare case where a complete chunk-size line has been consumed but no data has followed, the client may get an unneeded 100, which is harmless.

A body that is too large should not be invited at all. Beast compares a declared Content-Length with the body limit as it finishes the header, so `parse_buffered` or `http::async_read_header` returns `body_limit` before the expectation is even examined. With the default limit of 1048576 bytes, a declared length of 2000000 gives a 413 and no 100. A chunked body declares no length, so its excess can only be found after the invitation, as the chunks come in.

The Expect field is a comma-separated list, may be repeated, and compares without regard to case. `expectation` walks all the fields with that name, trims each member, skips empty ones and compares in lower case, using the text helpers the program already has. So `100-Continue` is accepted, while `100-continue, other` is unsupported. HTTP/1.0 requests are exempt from both outcomes, because such a client cannot be expected to understand a 1xx answer, and the protocol says to ignore its expectation.

For other expectations, today's server simply answers as though they had been met. The protocol lets a server say 417 instead, and that is the honest answer for something it does not implement. This is a visible change for any client that sends such a header, so it is part of the request and not a side effect. It uses the existing rejection path: an empty answer with `Connection: close`, then the short drain. Closing is right here because the client may or may not go on to send the body.

`answer_request_bytes` is meant to answer as the server would, and the fuzz target relies on it. It has its own `put` loop over a constant buffer, which would now need the header stop as well. I copy the input into a `flat_buffer` and run the same two `parse_buffered` calls, so the two paths cannot drift apart in how they parse. It still returns nothing for an incomplete request, including one that is waiting for a 100, because an interim answer is not the answer to the request. The extra copy is acceptable for a function that does not serve connections. Its description in the header speaks of malformed or too large requests, and a later documentation change could mention the 417.

Tests should pin down the exchange over a real socket: send the header alone with a lower-case and a mixed-case expectation, read the 100, send the body and read the final answer, then send another request on the same connection. The header should also be sent in two pieces. Further cases are a header and body sent together, which must get no 100, an oversized Content-Length with a 413 as the first status line, an HTTP/1.0 request that gets no interim answer, and an unknown expectation with 417 both over the socket and through `answer_request_bytes`. A short request time-out with a body that never comes should still close the connection after the 100.

@@ -65,6 +65,9 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr auto kDrainTimeout = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainLimit = 1024 * 1024;
+// The interim answer that asks a waiting client for its request's body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr unsigned kExpectationFailed = 417;
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   auto port = parse_unsigned(text, 65535);
@@ -207,14 +210,24 @@
 void apply_limits(RequestParser& parser, std::uint64_t body_limit) {
   parser.header_limit(kHeaderLimit);
   parser.body_limit(body_limit);
-  parser.eager(true);
-}
-
-// Parses what the buffer holds: success when the request is complete,
-// http::error::need_more when it is not, or the parse error.
-boost::system::error_code parse_buffered(RequestParser& parser, beast::flat_buffer& buffer) {
+}
+
+// How far to read a request: to the end of its header, so that its Expect field
+// can be answered before the body is read, or to its last byte.
+enum class Part { Header, Whole };
+
+bool has_arrived(const RequestParser& parser, Part part) {
+  return part == Part::Header ? parser.is_header_done() : parser.is_done();
+}
+
+// Parses what the buffer holds, up to the end of the part: success when the part
+// is complete, http::error::need_more when it is not, or the parse error. Bytes
+// after the part stay in the buffer.
+boost::system::error_code parse_buffered(RequestParser& parser, beast::flat_buffer& buffer,
+                                         Part part) {
+  parser.eager(part == Part::Whole);
   boost::system::error_code ec;
-  while (!parser.is_done()) {
+  while (!has_arrived(parser, part)) {
     if (buffer.size() == 0) return http::error::need_more;
     std::size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
@@ -222,6 +235,33 @@
     if (used == 0) return http::error::need_more;
   }
   return ec;
+}
+
+enum class Expectation {
+  None,
+  Continue,     // the client may wait for a 100 before it sends the body
+  Unsupported,  // something this server does not know: answered 417
+};
+
+// What the request's Expect fields ask for; they are comma-separated lists
+// without regard to case. An HTTP/1.0 client does not know interim answers, so
+// its expectations are ignored.
+Expectation expectation(const RequestParser::value_type& request) {
+  if (request.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  auto [at, end] = request.equal_range(http::field::expect);
+  for (; at != end; ++at) {
+    std::string_view rest = at->value();
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view member = trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (ascii_lower(member) != "100-continue") return Expectation::Unsupported;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // The parts of a request the router reads; the CORS and provenance headers only
@@ -253,6 +293,20 @@
   return 400;
 }
 
+// How reading a request ended.
+struct ReadOutcome {
+  bool gone = false;       // the client has gone or was too slow: nothing to answer
+  unsigned rejection = 0;  // the status that refuses the request; 0: it is complete
+};
+
+ReadOutcome failed_read(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
+      ec == asio::error::connection_reset || ec == asio::error::eof) {
+    return ReadOutcome{true, 0};
+  }
+  return ReadOutcome{false, rejection_status(ec)};
+}
+
 // Waits up to the idle time-out for the first bytes of the next request.
 asio::awaitable<bool> await_next_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                          std::chrono::milliseconds idle_timeout) {
@@ -262,6 +316,43 @@
       co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
   buffer.commit(n);
   co_return !ec;
+}
+
+// Reads the request whose first bytes are in the buffer into the parser. A client
+// that expects a 100 gets it once its header is accepted, unless its body has
+// begun to arrive. The time-out covers all of it, the 100 included.
+asio::awaitable<ReadOutcome> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          RequestParser& parser,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Usually the whole request has arrived with its first bytes.
+  boost::system::error_code ec = parse_buffered(parser, buffer, Part::Header);
+  if (ec == http::error::need_more) {
+    stream.expires_at(deadline);
+    auto [read_ec, n] = co_await http::async_read_header(stream, buffer, parser,
+                                                         asio::as_tuple(asio::use_awaitable));
+    ec = read_ec;
+  }
+  if (ec) co_return failed_read(ec);
+  const Expectation expected = expectation(parser.get());
+  if (expected == Expectation::Unsupported) co_return ReadOutcome{false, kExpectationFailed};
+
+  ec = parse_buffered(parser, buffer, Part::Whole);
+  if (ec == http::error::need_more) {
+    stream.expires_at(deadline);
+    bool body_begun = buffer.size() > 0 || !parser.get().body().empty();
+    if (expected == Expectation::Continue && !body_begun) {
+      auto [write_ec, written] =
+          co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                     asio::as_tuple(asio::use_awaitable));
+      if (write_ec) co_return ReadOutcome{true, 0};
+    }
+    auto [read_ec, n] =
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    ec = read_ec;
+  }
+  if (ec) co_return failed_read(ec);
+  co_return ReadOutcome{};
 }
 
 // Watches a connection for its client going away while the request's handler
@@ -438,20 +529,10 @@
     entry.set_busy(true);
     RequestParser parser;
     apply_limits(parser, options.body_limit);
-    // Usually the whole request has arrived with its first bytes.
-    boost::system::error_code read_ec = parse_buffered(parser, buffer);
-    if (read_ec == http::error::need_more) {
-      stream.expires_after(options.request_timeout);
-      auto [ec, n] =
-          co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-      read_ec = ec;
-    }
-    if (read_ec == http::error::end_of_stream || read_ec == beast::error::timeout ||
-        read_ec == asio::error::connection_reset || read_ec == asio::error::eof) {
-      break;
-    }
-    if (read_ec) {
-      Response rejection = Response::empty(rejection_status(read_ec));
+    ReadOutcome outcome = co_await read_request(stream, buffer, parser, options.request_timeout);
+    if (outcome.gone) break;
+    if (outcome.rejection != 0) {
+      Response rejection = Response::empty(outcome.rejection);
       co_await write_response(stream, head, rejection, 11, false, false, options.write_timeout);
       co_await drain_before_close(stream);
       co_return;
@@ -493,16 +574,19 @@
                                                               std::string_view bytes) {
   RequestParser parser;
   apply_limits(parser, HttpServerOptions{}.body_limit);
-  asio::const_buffer input(bytes.data(), bytes.size());
-  boost::system::error_code ec;
-  while (!parser.is_done() && input.size() > 0) {
-    std::size_t used = parser.put(input, ec);
-    if (ec == http::error::need_more) break;
-    if (ec) co_return Response::empty(rejection_status(ec));
-    if (used == 0) break;
-    input += used;
-  }
-  if (!parser.is_done()) co_return std::nullopt;
+  beast::flat_buffer buffer;
+  buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()),
+                                  asio::buffer(bytes.data(), bytes.size())));
+  // The same steps as read_request(), without a client to wait for.
+  boost::system::error_code ec = parse_buffered(parser, buffer, Part::Header);
+  if (!ec) {
+    if (expectation(parser.get()) == Expectation::Unsupported) {
+      co_return Response::empty(kExpectationFailed);
+    }
+    ec = parse_buffered(parser, buffer, Part::Whole);
+  }
+  if (ec == http::error::need_more) co_return std::nullopt;
+  if (ec) co_return Response::empty(rejection_status(ec));
   const auto& request = parser.get();
   RouteRequest routed = route_request(request, router);
   co_return co_await router.dispatch(routed);
